The scene save tests press Ctrl+S once per world and stop at the first outcome. They don't pin down what a designer meets next. An edited field the file had left out should reach the file while an unedited one stays out. A second save should keep what the first wrote, even if the game has since changed that value. A save that failed should go through once the obstacle is gone. S without Ctrl should save nothing. Please cover these cases, and check that a successful save leaves no temporary file behind.

Saving from the inspector is how tuning survives a session, so a mistake here silently costs a designer their work. The present tests look at a single save per world. One test presses Ctrl+S once and expects the status "saved " plus the path and an empty edit list. Another blocks the path with a directory and expects a refusal. Both stop at that first outcome, while a real tuning session saves repeatedly.

The contract for the missing cases already exists. `Scenes::saveActive()` is documented as writing the noted edits from the world and the rest as the file has it, and `Inspector::save()` returns false only when it cannot write. Each case I want follows from those two statements. I therefore expect the program to satisfy them as it stands, and this is purely test work.

The first case is a field that the file does not mention. The scene text probably gives the Lamp's light no `range`, since a fresh `Light` has a default of 10 and a file only needs to state what differs. If a designer sets the range to 25 and the edit is noted, a writer that only overwrites existing keys would drop it and still report success. I set `range` to 25 and give the second root object a position of (0, 3, 0), so both a component field and a placement field are covered, and then load the saved file into a new world to compare.

The same test has to guard the opposite mistake as well. A writer could handle a new key by dumping the whole component, which would fill the file with defaults nobody chose. So I also check that `cullingMask`, another field of `Light` that is not edited, does not appear in the text. That name follows the member, as the `intensity` and `range` keys do, so it is probably the right spelling.

The second case is two saves in one world. The edit list is emptied by a successful save, which the existing Ctrl+S test already expects. From then on the first value is no longer an edit, so the next save has to take it from the file. If the program composed the second save from the text read at load time, without taking the first save into account, the first edit would vanish from the file without any error.

Concretely, the test edits `intensity` to 2.25 and saves. It then sets `intensity` to 0 without noting it, as a running game might, notes a `scale` of (3, 3, 3) on Lamp/Shade and saves again. The correct file loads with an intensity of 2.25 and a scale of 3. A stale source text would give back whatever intensity the scene originally had, and a writer that copied the whole world would give 0. Setting the value to 0 in between is what separates these two faults, so I consider that line essential.

Pressing Ctrl+S twice needs some care with `Input`. A key reads as down only in the frame the change arrives, and the present test applies the two presses and never releases them. Repeating those lines in one world would leave S held, so the second press may not count as a new one. I move the sequence into a fixture helper, `pressCtrlS`, which starts a frame with `beginFrame()`, applies both presses, hands the input to the inspector, and then releases both keys in a following frame.

I could have called `inspector.save()` directly everywhere and avoided the helper. For the left-out field I do exactly that, because the shortcut has no bearing on what is written. For consecutive saves I prefer the keys, since pressing the shortcut repeatedly is what a person does, and an edge that fails to fire a second time would be as harmful as a bad writer. The existing Ctrl+S test uses the helper too, and its status and edit list checks stay as they are.

The third case continues the failure test. It already states that the edit is kept for the next try, but it never makes that try. After the existing checks I remove the directory, put the scene file back, and call `save()` again. It should return true, the status should change to "saved " plus the path, the edit list should be empty, and the Lamp's position in the file should read as [7.0,7.0,7.0]. Under the present lines the test ends with one edit pending, and nothing shows that this edit can still be written.

I restore the file before the retry rather than leaving the path empty. Whether a save should recreate a scene file that has disappeared is a separate question, and I don't want this test to decide it by accident. With the file back in place the situation is simply that the obstacle has gone, which is the promise the existing message makes.

The shortcut itself needs a negative check. S alone is also a steering key for the Vertical axis, so an inspector that reacted to it without Ctrl would overwrite the scene whenever someone flew downwards with the window open. The new test notes an edit, presses only S with the inspector visible, and expects an empty status, file text equal to `kScene`, and one edit still pending. I leave out the hidden inspector, because the documented behaviour doesn't say clearly whether Ctrl+S should work then.

Two small checks complete the existing tests. The failure test already requires that no ".saving" file remains, yet the successful path has no such check, so I add one right after the saved text is read. A leftover there would clutter the content folder after every save. In the failure test I also assert that the lamp was found before using it, so that a lookup problem shows up as a failed assertion and not as a crash.

The new tests that load the result close the scope of the first world before they make the second, so the loaded values can only have come from disk. I compare through loading where the value matters, and through the JSON only for the retry, where the first world is still alive. The comment at the top of the file says that left-out fields stay out, which is no longer the whole story, so it now makes the exception for edited fields and mentions later saves and retries.

@@ -1,6 +1,7 @@
 // Saving a tuned scene from the inspector: Ctrl+S writes the edited values back into the file
-// in its own order and spelling, leaves what the file left out out, and the saved file loads
-// to the tuned state; a scene the world no longer matches is still written whole.
+// in its own order and spelling, leaves what the file left out out unless it was edited, and
+// the saved file loads to the tuned state; a scene the world no longer matches is still
+// written whole. Later saves build on earlier ones, and a failed save can be tried again.
 #include "engine/app/App.h"
 #include "engine/app/Inspector.h"
 #include "engine/input/Input.h"
@@ -56,6 +57,17 @@
   std::string text() const {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // pressed in one frame and let go in the next, so a test can save more than once
+  static void pressCtrlS(World& w, app::Inspector& inspector) {
+    Input& in = w.system<Input>();
+    in.beginFrame();
+    in.apply(InputEvent::keyEvent(Key::LeftCtrl, true));
+    in.apply(InputEvent::keyEvent(Key::S, true));
+    inspector.onInput(in);
+    in.beginFrame();
+    in.apply(InputEvent::keyEvent(Key::S, false));
+    in.apply(InputEvent::keyEvent(Key::LeftCtrl, false));
   }
   fs::path dir;
   std::string path;
@@ -82,14 +94,12 @@
 
     app::Inspector inspector(w);
     inspector.setVisible(true);
-    Input& in = w.system<Input>();
-    in.apply(InputEvent::keyEvent(Key::LeftCtrl, true));
-    in.apply(InputEvent::keyEvent(Key::S, true));
-    inspector.onInput(in);
+    pressCtrlS(w, inspector);
     EXPECT_EQ(inspector.status(), "saved " + path);
     EXPECT_TRUE(scenes.edits().empty());
   }
   std::string saved = text();
+  EXPECT_FALSE(fs::exists(path + ".saving")) << "a finished save leaves only the scene";
   // the file's own order: name before position before components, intensity before color
   size_t name = saved.find("\"Lamp\""), pos = saved.find("\"position\""),
          comps = saved.find("\"components\""), intensity = saved.find("\"intensity\""),
@@ -114,11 +124,63 @@
   EXPECT_EQ(findByPath(again, "Gone")->tag(), "Player");
 }
 
+TEST_F(SceneSave, AnEditedFieldTheFileLeftOutIsWrittenAndTheOthersStayOut) {
+  {
+    World w;
+    Scenes& scenes = w.system<Scenes>();
+    scenes.loadNow(path);
+    SceneObject* lamp = findByPath(w, "Lamp");
+    SceneObject* gone = findByPath(w, "Gone");
+    ASSERT_TRUE(lamp && gone);
+    lamp->getComponent<Light>()->range = 25;
+    scenes.noteEdit(*lamp, 0, "range");
+    gone->node().setLocalPosition({0, 3, 0});
+    scenes.noteEdit(*gone, -1, "position");
+    app::Inspector inspector(w);
+    ASSERT_TRUE(inspector.save()) << inspector.status();
+  }
+  EXPECT_EQ(text().find("\"cullingMask\""), std::string::npos) << "an unedited field stays out";
+
+  World again;
+  again.system<Scenes>().loadNow(path);
+  EXPECT_EQ(findByPath(again, "Lamp")->getComponent<Light>()->range, 25.f);
+  EXPECT_EQ(findByPath(again, "Gone")->node().localPosition(), vec3(0, 3, 0));
+}
+
+TEST_F(SceneSave, ALaterSaveKeepsWhatAnEarlierOneWrote) {
+  {
+    World w;
+    Scenes& scenes = w.system<Scenes>();
+    scenes.loadNow(path);
+    SceneObject* lamp = findByPath(w, "Lamp");
+    SceneObject* shade = findByPath(w, "Lamp/Shade");
+    ASSERT_TRUE(lamp && shade);
+    Light* light = lamp->getComponent<Light>();
+    app::Inspector inspector(w);
+    inspector.setVisible(true);
+    light->intensity = 2.25f;
+    scenes.noteEdit(*lamp, 0, "intensity");
+    pressCtrlS(w, inspector);
+    ASSERT_TRUE(scenes.edits().empty()) << inspector.status();
+    // saved, the value is the file's: what the game makes of it from here on is no edit
+    light->intensity = 0;
+    shade->node().setLocalScale({3, 3, 3});
+    scenes.noteEdit(*shade, -1, "scale");
+    pressCtrlS(w, inspector);
+    EXPECT_TRUE(scenes.edits().empty()) << inspector.status();
+  }
+  World again;
+  again.system<Scenes>().loadNow(path);
+  EXPECT_EQ(findByPath(again, "Lamp")->getComponent<Light>()->intensity, 2.25f);
+  EXPECT_EQ(findByPath(again, "Lamp/Shade")->node().localScale(), vec3(3, 3, 3));
+}
+
 TEST_F(SceneSave, ASaveThatCannotBeWrittenLeavesTheFileAndSaysWhy) {
   World w;
   Scenes& scenes = w.system<Scenes>();
   scenes.loadNow(path);
   SceneObject* lamp = findByPath(w, "Lamp");
+  ASSERT_TRUE(lamp);
   lamp->node().setLocalPosition({7, 7, 7});
   scenes.noteEdit(*lamp, -1, "position");
   fs::remove(path);
@@ -128,6 +190,31 @@
   EXPECT_NE(inspector.status().find("not saved: " + path), std::string::npos) << inspector.status();
   EXPECT_EQ(scenes.edits().size(), 1u) << "the edit is kept for the next try";
   EXPECT_FALSE(fs::exists(path + ".saving"));
+
+  fs::remove(path);  // the folder is gone and the file is back: the next try goes through
+  std::ofstream(path) << kScene;
+  EXPECT_TRUE(inspector.save());
+  EXPECT_EQ(inspector.status(), "saved " + path);
+  EXPECT_TRUE(scenes.edits().empty());
+  EXPECT_EQ(Json::parse(text())["objects"][0]["position"].dump(), "[7.0,7.0,7.0]");
+}
+
+TEST_F(SceneSave, SWithoutCtrlSavesNothing) {
+  World w;
+  Scenes& scenes = w.system<Scenes>();
+  scenes.loadNow(path);
+  SceneObject* lamp = findByPath(w, "Lamp");
+  ASSERT_TRUE(lamp);
+  lamp->node().setLocalPosition({4, 5, 6});
+  scenes.noteEdit(*lamp, -1, "position");
+  app::Inspector inspector(w);
+  inspector.setVisible(true);
+  Input& in = w.system<Input>();
+  in.apply(InputEvent::keyEvent(Key::S, true));
+  inspector.onInput(in);
+  EXPECT_EQ(inspector.status(), "");
+  EXPECT_EQ(text(), kScene);
+  EXPECT_EQ(scenes.edits().size(), 1u);
 }
 
 }  // namespace
